The code picker tests stop once a name has been stored. They check neither which row is current when the picker opens on the drop-down's text, nor what the drop-down receives after OK or cancel. They also skip additions that are refused or fail.

A mistake there would lose the user's choice, or leave the drop-down without a name that is already stored, and the suite would still pass.

Please cover opening, choosing, adding, cancelling and reopening, a failed add, a blank name, and searching with a blank box, on each engine. Existing checks must stay as they are.

The header comment of this test file says that it checks the editor, its tabs and the code picker together, but the picker's part is thin. In the tests I am touching, the picker is entered with an empty string, its names are compared, and one name is added and read back from t_code. That covers the database side. The other side, which an order or goods editor depends on, is what the picker gives back when it closes.

The contract is declared in CodePicker. enter() takes the drop-down's current text and makes the matching row current, trimmed and without regard to letter case. finish(accepted) returns a ComboUpdate that tells the caller whether to refill its items, which items to use, whether to select one, and which one. added() says whether a name was added since entry. These results are used by windows, so an error in them appears as a wrong or missing selection, not as a wrong row in t_code.

The cause of the gap is visible in the test about the tab's spelling of the type. It enters with "", adds "送货上门", checks that t_code holds "送货上门|pstype", and moves on to the editor. If finish(true) returned no items at that point, the test would still pass, although the user would come back to a drop-down without the name just added. The test has the right state at the right moment and does not look at it.

I therefore extend that test where it stands. After the add, chosenName() must be "送货上门", added() must be true, and finish(true) must refill with that one name and select it. These checks have to come before the editor opens, while the list still holds a single row, so that the expected items are exactly one name.

The same test then saves through the editor, which turns the stored type into "PStype". The picker still asks for "pstype", so this is a good place to prove that the rewrite does not hide the list from the picker. I open a second picker and enter it with "自提", the name added in the editor. The expected chosenName() is "自提". I do not compare the full order of the two Chinese names, because enter() sorts by name and the collation rule is not what this test is about.

The blank name test needs one more distinction. On entry the picker shows " 上海 " and "北京" and leaves out the two blank rows. The declaration of filter() says that an empty search shows every row in entry order, blank names included. With QString() or two spaces typed, the expected list is therefore "", "   ", "北京", " 上海 ". Without this check, someone could make filter() drop blank rows to match enter(), and the test would not notice. The drop-down statements checked just above still offer two names, so the two rules now sit next to each other.

Opening on existing text deserves a test of its own. I store "Box", "Can" and "Bag" under the unit list and enter with " can ". Entry order, name order and the wanted row all differ here: the names come back as "Bag", "Box", "Can", and row 2 must be current. A picker that always started on the first row would give "Bag" and fail. With the empty text used so far, there is no match to test at all. Latin names are deliberate, because letter case means nothing for the Chinese ones and their sort order is a matter of collation.

In the same test I move the current row to 0 and finish with OK. The result must select "Bag" without a refill, because nothing was added and the caller's items are still right. Cancelling must ask for neither a refill nor a selection. I use a fresh picker for the cancel, so each picker closes once there, as a dialog does.

Cancelling after an add is the least obvious case. The name is written at once, so cancel cannot take it back, and the drop-down must still be refilled or it would lack a stored name. With "品牌甲" stored and "品牌乙" added, finish(false) must return both names in entry order with no selection and an empty chosen name. Entering the same picker again must clear the added flag, so a second cancel leaves the drop-down alone. If the flag survived, the only harm would be a needless refill, but the declaration promises that it is cleared.

For a failed add I use refuseChanges on t_code, the same tool the editor's failure test uses. The picker must return false, show one message of kind 3 with the save failure text, leave added() false and leave "台|unit" as the stored list. I write the message out in full instead of calling addFailedMessage(), because the editor tests also spell out their texts, and a comparison with the function would accept any change of wording.

The blank name comes after inserts are allowed again. If it were tried while inserts are refused, a false result would prove nothing, since the database would reject the row anyway. With inserts allowed, a false result for "   " can only come from the picker's own rule. I do not check for a message here. The declaration leaves the wording to the name entry dialog, and I would rather not fix more than it promises.

That test ends with " 箱 " being added successfully. It shows that a failure does not leave the picker unusable, and that the surrounding spaces are kept both in t_code and in the refilled items. Before the success, finish(false) must leave the drop-down alone, and after it the items must be "台" and " 箱 ".

Several tests compare a ComboUpdate, so I add two small fixture helpers, one for a refilled drop-down and one for an untouched one. The refill helper takes the chosen name and expects a selection exactly when that name is not empty, which covers both OK and cancel. I considered comparing whole ComboUpdate values, but the struct declares no equality operator, and separate expectations also say which field is wrong. The untouched helper ignores items, because they have no meaning when refill is false.

I considered a separate suite for the picker. The fixture here already has put, stored and shownNames, and two of the new checks depend on rows written by the editor, so the shared file fits better. The header comment has to mention the picker's start and its result, since it lists what the tests cover. No production code changes, and the new tests run on both engines because they use the same fixture as the others.

@@ -4,7 +4,8 @@
  * with type, and read back with stored as "name|type", so a test sees both the name and the exact
  * spelling of its type. The tests cover tab order, the browse and editing states and the commands
  * each allows, when saves and deletes write at once or write nothing, which names the pick lists
- * offer, and the messages shown on refused or failed writes.
+ * offer, the messages shown on refused or failed writes, and the picker's side of a choice: the
+ * row it opens on and what it hands back to the drop-down list when it closes.
  */
 #include "support/data_module_test.h"
 
@@ -41,6 +42,22 @@
         for (int row = 0; row < records.rowCount(); ++row)
             names << records.value(row, "F_name").toString();
         return names;
+    }
+    // The closed picker gives the drop-down these items and selects the chosen name; with an empty
+    // name, as after cancel, it selects nothing.
+    void expectRefilled(const CodePicker::ComboUpdate& update, const QStringList& items, const QString& chosen)
+    {
+        EXPECT_TRUE(update.refill);
+        EXPECT_EQ(update.items, items);
+        EXPECT_EQ(update.select, !chosen.isEmpty());
+        EXPECT_EQ(update.chosen, chosen);
+    }
+    // The closed picker leaves both the items and the selection of the drop-down as they were.
+    void expectLeftAlone(const CodePicker::ComboUpdate& update)
+    {
+        EXPECT_FALSE(update.refill);
+        EXPECT_FALSE(update.select);
+        EXPECT_EQ(update.chosen, QString());
     }
     int tabOf(const QString& type)
     {
@@ -149,6 +166,11 @@
     // The picker shows the same two names, in an order other than entry order, the space-led name
     // first.
     EXPECT_EQ(shownNames(picker.records()), (QStringList{" 上海 ", "北京"}));
+    // A search with nothing but blanks typed shows every row in entry order, blank names included.
+    for (const QString& typed : {QString(), QString("  ")}) {
+        ASSERT_TRUE(picker.filter(typed));
+        EXPECT_EQ(shownNames(picker.records()), (QStringList{"", "   ", "北京", " 上海 "}));
+    }
 }
 
 TEST_P(CodeListEditorTest, SavingGivesEveryRowTheTabsSpellingOfTheType)
@@ -158,6 +180,10 @@
     ASSERT_TRUE(picker.enter(""));
     ASSERT_TRUE(picker.add("送货上门"));
     EXPECT_EQ(stored("pstype"), QStringList{"送货上门|pstype"});
+    // The added name is the one chosen, and OK hands it to the drop-down with the new items.
+    EXPECT_TRUE(picker.added());
+    EXPECT_EQ(picker.chosenName(), "送货上门");
+    expectRefilled(picker.finish(true), QStringList{"送货上门"}, "送货上门");
 
     CodeListEditor editor(data());
     ASSERT_TRUE(editor.open());
@@ -170,6 +196,10 @@
     // The older row also carries the tab's spelling after the save, so saving rewrites the type of
     // every row of the list, not only of new rows.
     EXPECT_EQ(stored("pstype"), (QStringList{"送货上门|PStype", "自提|PStype"}));
+    // The picker, still asking for the lower case type, finds the name added in the editor.
+    CodePicker reopened(data(), CodePicker::deliveryCategory().type);
+    ASSERT_TRUE(reopened.enter("自提"));
+    EXPECT_EQ(reopened.chosenName(), "自提");
     EXPECT_EQ(editor.state(), CodeListEditor::State::Browse);
     EXPECT_FALSE(editor.hasPendingChanges());
 }
@@ -286,4 +316,68 @@
     EXPECT_FALSE(editor.hasPendingChanges());
 }
 
+TEST_P(CodeListEditorTest, ThePickerOpensOnTheDropDownsNameAndHandsBackTheChoice)
+{
+    put("unit", "Box");
+    put("unit", "Can");
+    put("unit", "Bag");
+    CodePicker picker(data(), CodePicker::unit().type);
+    // The drop-down's text is matched without its outer blanks and without regard to case.
+    ASSERT_TRUE(picker.enter(" can "));
+    EXPECT_EQ(shownNames(picker.records()), (QStringList{"Bag", "Box", "Can"}));
+    EXPECT_EQ(picker.records().currentRow(), 2);
+    EXPECT_EQ(picker.chosenName(), "Can");
+
+    // OK selects the row the user moved to; nothing was added, so the items stay.
+    picker.records().setCurrentRow(0);
+    const auto accepted = picker.finish(true);
+    EXPECT_FALSE(accepted.refill);
+    EXPECT_TRUE(accepted.select);
+    EXPECT_EQ(accepted.chosen, "Bag");
+
+    CodePicker cancelled(data(), CodePicker::unit().type);
+    ASSERT_TRUE(cancelled.enter("Box"));
+    expectLeftAlone(cancelled.finish(false));
+}
+
+TEST_P(CodeListEditorTest, CancellingThePickerStillOffersTheNameItAdded)
+{
+    put("pinpai", "品牌甲");
+    CodePicker picker(data(), CodePicker::brand().type);
+    ASSERT_TRUE(picker.enter("品牌甲"));
+    ASSERT_TRUE(picker.add("品牌乙"));
+    // The name is stored at once, so cancel refills the items but selects nothing.
+    expectRefilled(picker.finish(false), QStringList{"品牌甲", "品牌乙"}, QString());
+    EXPECT_EQ(stored("pinpai"), (QStringList{"品牌甲|pinpai", "品牌乙|pinpai"}));
+
+    // Entering again forgets the earlier addition.
+    ASSERT_TRUE(picker.enter("品牌甲"));
+    EXPECT_FALSE(picker.added());
+    expectLeftAlone(picker.finish(false));
+}
+
+TEST_P(CodeListEditorTest, ANameThePickerCannotAddChangesNothing)
+{
+    put("unit", "台");
+    CodePicker picker(data(), CodePicker::unit().type);
+    ASSERT_TRUE(picker.enter("台"));
+    refuseChanges("t_code", "INSERT");
+    EXPECT_FALSE(picker.add("箱"));
+    EXPECT_EQ(shown(), QStringList{"3:保存失败，请检测数据库连接！"});
+    EXPECT_FALSE(picker.added());
+    EXPECT_EQ(stored("unit"), QStringList{"台|unit"});
+
+    // With inserts allowed again, a name of blanks is still refused by the picker itself.
+    allowChanges("t_code", "INSERT");
+    EXPECT_FALSE(picker.add("   "));
+    EXPECT_FALSE(picker.added());
+    EXPECT_EQ(stored("unit"), QStringList{"台|unit"});
+    expectLeftAlone(picker.finish(false));
+
+    // A name with text is added exactly as typed.
+    ASSERT_TRUE(picker.add(" 箱 "));
+    EXPECT_EQ(stored("unit"), (QStringList{"台|unit", " 箱 |unit"}));
+    expectRefilled(picker.finish(false), QStringList{"台", " 箱 "}, QString());
+}
+
 INSTANTIATE_ENGINES(CodeListEditorTest);
